Convert_Yuyv and Convert_Yu12 take their AVX2 path only when no grey buffer is given. A greyscale capture therefore goes through the plain loop pixel by pixel, even on a processor with AVX2 and with allow_vector left on, although it needs only the Y samples and is the simpler job. Greyscale frames in both formats should be converted 32 pixels a step as well, in all flip modes, with exactly the same bytes in the rgb and grey buffers as today. Passing allow_vector false must still keep to the plain loop, and colour output must not change.

The cause is in how both converters compute their vector flag. Convert_Yuyv sets it to allow_vector && grey == nullptr && Has_Avx2(), and Convert_Yu12 has the same terms plus width % 2 == 0. As soon as a caller passes a grey buffer, the flag is false. In Convert_Yuyv the row then goes to Yuyv_Grey_Row and the loop continues, and in Convert_Yu12 done stays 0 and Yu12_Row produces the whole row. The allow_vector argument has no effect on greyscale at all.

That is the wrong way round in terms of work. A colour row needs offsets from U and V, three sums and a clamp per pixel, and it has a vector form. A grey row needs the Y value copied into three bytes of rgb and one byte of grey, and it has none. The contract in the header already says that allow_vector false keeps to the plain loop and that the vector form gives the same bytes, so a vector grey path fits what callers have been told.

The core of the work is one step that takes 32 Y values in source order and writes 96 bytes to out and 32 bytes to grey. Both formats can share it, because they differ only in how the Y values are gathered. I call it Grey_Step_Avx2, and each format gets a small row function around it that returns how much of the row it did, in the same way as the colour row functions do.

For YUYV the gathering is a mask and a pack. Each 16-bit unit of the source holds Y in its low byte, so an AND with 0x00FF leaves the Y values, and _mm256_packus_epi16 narrows two registers into one. The pack works within each 128-bit lane, so its four quarters come out as pixels 0-7, 16-23, 8-15 and 24-31. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two and restores the order. For YU12 the Y plane is already contiguous, so a single unaligned load is enough.

To triple the Y values I could call the existing Interleave with the same register as first, green and last. That would be correct, but it costs three shuffles and two ORs per output block to reach a result that one shuffle can give. Byte i of an output block simply comes from pixel i / 3, whatever the colour. I therefore give Interleave_Masks a second table, spread, which holds that index, and let the colour masks take their non-0x80 entries from it. The loops change their nesting for this, but every entry of mask keeps its value.

After the shuffles, the grey step faces the same lane problem as the colour step. Block k covers pixels 0-15 in its low lane and pixels 16-31 in its high lane, so three permutes are needed to put the 96 bytes in order. Those permutes and stores now sit at the end of Yuyv_Step_Avx2. I move them into Store_Blocks and call it from both steps, because the selectors 0x20, 0x30 and 0x31 are easy to get wrong in a second copy. The colour step passes the same three blocks as before, so its output is unchanged.

Backwards rows need care. In the mirror and rotate orders the header says the two pixels of a macro-pixel are taken Y1 first, so for grey the row is a complete reversal of its Y values. The step reverses the bytes within each lane with a shuffle and then swaps the lanes with 0x4E. The source block for step k is the one that ends where the previous block began, which is the rule the colour rows already use.

Take a YUYV row 70 pixels wide, so pairs is 35. Under the present lines Yuyv_Grey_Row receives all 35 macro-pixels. Under the new lines two steps handle 32 of them and 3 remain. Forwards, the remainder starts at s + 128. Backwards, the two blocks start at s + 76 and s + 12, and the remainder is the first 12 bytes of the source row. In both directions the remainder is written at out + 192 and grey_row + 64. The existing choice of rest already expresses this, so I only have to route grey through it as well and advance the grey pointer by 2 * done.

The odd-width rule in Convert_Yu12 has to be narrowed. The comment there says that an odd width pairs the pixels of a backwards row otherwise than the macro-pixels do. That matters only when U and V are used. Grey reads the Y plane alone, so it can take the vector path at any width, and the condition becomes grey != nullptr || width % 2 == 0. The comment must say that the restriction belongs to colour.

A backwards YU12 grey row 33 pixels wide shows that this is safe. Today Yu12_Row starts at 0 and writes all 33 pixels. With the change one step loads Y[1] to Y[32], so output pixel 0 gets Y[32] and output pixel 31 gets Y[1]. Yu12_Row then starts from 32 and should write the last pixel from Y[0]. It already takes a starting pixel and receives the row's grey pointer without an offset, so its call changes only in that the pointer now has a name.

Bounds stay inside the buffers. A step runs only for a full group of 16 macro-pixels or 32 pixels, it reads exactly the source bytes of that group, and it writes 96 bytes to out and 32 to grey for it. A row narrower than 32 pixels gives zero steps and goes wholly to the plain loop. For YUYV with an odd width, pairs is width / 2 rounded down, so the last column is left as it was in both buffers, as the header promises.

Aligned loads are used only for the mask tables, and spread carries alignas(32) like mask. The loads from the frame and the stores to the caller's buffers are unaligned, so callers owe no alignment that they do not owe now. No signature changes, and a caller that passes nullptr for grey, as the benchmark does, still reaches the colour functions under the same conditions as before.

I do not add a separate switch for the vector grey path. allow_vector already defaults to true and has exactly this meaning, so greyscale callers that leave it alone get the faster path on a processor with AVX2. The plain loops have to stay in any case, for the rest of each row and for processors without AVX2, and they also serve as the reference for checking the new code.

A test should run both converters with a grey buffer twice, with allow_vector true and false, over all four flip orders, and compare rgb and grey byte for byte. Widths of 30, 32, 34, 64 and 70 cover no step, whole steps and remainders, and 33 and 65 cover the odd widths. The Y values should differ from pixel to pixel across a row, since a swapped quarter or lane would not show on a flat image. For odd YUYV widths, both buffers should be prefilled with a marker so that the untouched last column is checked too.

@@ -145,16 +145,20 @@
 
 // Byte i of the 48 bytes of 16 interleaved pixels comes from pixel i / 3 of
 // colour i % 3: the shuffle that picks colour c's bytes for output block k.
+// Grey pixels have one value for all three colours: spread picks pixel i / 3
+// for every byte.
 struct Interleave_Masks {
     alignas(32) uint8_t mask[3][3][32];  // [block][colour][byte]
+    alignas(32) uint8_t spread[3][32];   // [block][byte]
 
     Interleave_Masks() {
         for (int block = 0; block < 3; ++block)
-            for (int colour = 0; colour < 3; ++colour)
-                for (int j = 0; j < 32; ++j) {
-                    const int i = block * 16 + j % 16;
-                    mask[block][colour][j] = i % 3 == colour ? static_cast<uint8_t>(i / 3) : 0x80;
-                }
+            for (int j = 0; j < 32; ++j) {
+                const int i = block * 16 + j % 16;
+                spread[block][j] = static_cast<uint8_t>(i / 3);
+                for (int colour = 0; colour < 3; ++colour)
+                    mask[block][colour][j] = i % 3 == colour ? spread[block][j] : 0x80;
+            }
     }
 };
 
@@ -225,6 +229,15 @@
                            _mm256_shuffle_epi8(last, m2));
 }
 
+// Writes the 96 bytes of 32 pixels from their three output blocks, each of
+// which holds pixels 0-15 in lane 0 and pixels 16-31 in lane 1.
+KVX_AVX2 inline void Store_Blocks(__m256i o0, __m256i o1, __m256i o2, uint8_t* out) {
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(o0, o1, 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+}
+
 // Converts one step of sixteen macro-pixels held as the YUYV bytes of
 // macro-pixels 0-7 (in0) and 8-15 (in1), in source order; backwards puts
 // the last macro-pixel first, Y1 before Y0. Writes 96 bytes.
@@ -249,13 +262,8 @@
     const __m256i blue = _mm256_packus_epi16(ca.blue, cb.blue);
     const __m256i first = blue_first ? blue : red;
     const __m256i last = blue_first ? red : blue;
-    const __m256i o0 = Interleave(first, green, last, 0);
-    const __m256i o1 = Interleave(first, green, last, 1);
-    const __m256i o2 = Interleave(first, green, last, 2);
-    __m256i* dst = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(o0, o1, 0x20));
-    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
-    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+    Store_Blocks(Interleave(first, green, last, 0), Interleave(first, green, last, 1),
+                 Interleave(first, green, last, 2), out);
 }
 
 // Converts whole steps of sixteen macro-pixels of a row; returns how many
@@ -267,6 +275,40 @@
         // Backwards: the source block that ends where the previous one began.
         const uint8_t* block = backwards ? s + 4 * (pairs - 16 * (k + 1)) : s + 64 * k;
         Yuyv_Step_Avx2(Load(block), Load(block + 32), backwards, out, blue_first);
+    }
+    return steps * 16;
+}
+
+// ---- Grey, AVX2: 32 pixels a step.
+
+KVX_AVX2 inline __m256i Spread(__m256i y, int block) {
+    return _mm256_shuffle_epi8(y, _mm256_load_si256(reinterpret_cast<const __m256i*>(Masks.spread[block])));
+}
+
+// Writes 32 Y values, given in source order, three times each to out and
+// once each to grey; backwards puts the last one first.
+KVX_AVX2 inline void Grey_Step_Avx2(__m256i y, bool backwards, uint8_t* out, uint8_t* grey) {
+    if (backwards) {
+        const __m256i reverse_lane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                                      15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        y = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(y, reverse_lane), 0x4E);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey), y);
+    Store_Blocks(Spread(y, 0), Spread(y, 1), Spread(y, 2), out);
+}
+
+// As Yuyv_Row_Avx2, for a grey row.
+KVX_AVX2 std::size_t Yuyv_Grey_Row_Avx2(const uint8_t* s, std::size_t pairs, bool backwards, uint8_t* out,
+                                        uint8_t* grey) {
+    const __m256i low_byte = _mm256_set1_epi16(0x00FF);
+    const std::size_t steps = pairs / 16;
+    for (std::size_t k = 0; k < steps; ++k, out += 96, grey += 32) {
+        const uint8_t* block = backwards ? s + 4 * (pairs - 16 * (k + 1)) : s + 64 * k;
+        const __m256i y0 = _mm256_and_si256(Load(block), low_byte);
+        const __m256i y1 = _mm256_and_si256(Load(block + 32), low_byte);
+        // The pack works lane by lane: its middle quarters change places.
+        const __m256i y = _mm256_permute4x64_epi64(_mm256_packus_epi16(y0, y1), 0xD8);
+        Grey_Step_Avx2(y, backwards, out, grey);
     }
     return steps * 16;
 }
@@ -328,6 +370,17 @@
     return steps * 32;
 }
 
+// As Yu12_Row_Avx2, for a grey row of any width: only the Y plane is read.
+KVX_AVX2 std::size_t Yu12_Grey_Row_Avx2(const uint8_t* y, std::size_t width, bool backwards, uint8_t* out,
+                                        uint8_t* grey) {
+    const std::size_t steps = width / 32;
+    for (std::size_t k = 0; k < steps; ++k, out += 96, grey += 32) {
+        const std::size_t sx = backwards ? width - 32 * (k + 1) : 32 * k;
+        Grey_Step_Avx2(Load(y + sx), backwards, out, grey);
+    }
+    return steps * 32;
+}
+
 }  // namespace
 
 void Convert_Yuyv(const uint8_t* yuyv, uint8_t* rgb, uint8_t* grey, std::size_t width,
@@ -335,19 +388,24 @@
     if (yuyv == nullptr || rgb == nullptr) return;
     const Row_Order order(height, flip_mode);
     const std::size_t pairs = width / 2;
-    const bool vector = allow_vector && grey == nullptr && Has_Avx2();
+    const bool vector = allow_vector && Has_Avx2();
     for (std::size_t y = 0; y < height; ++y) {
         const uint8_t* s = yuyv + order.Source(y) * width * 2;
         uint8_t* out = rgb + y * width * 3;
-        if (grey != nullptr) {
-            Yuyv_Grey_Row(s, pairs, order.backwards, out, grey + y * width);
-            continue;
-        }
-        std::size_t done = vector ? Yuyv_Row_Avx2(s, pairs, order.backwards, out, blue_first) : 0;
+        uint8_t* grey_row = grey != nullptr ? grey + y * width : nullptr;
+        std::size_t done = 0;
+        if (vector) {
+            done = grey_row != nullptr ? Yuyv_Grey_Row_Avx2(s, pairs, order.backwards, out, grey_row)
+                                       : Yuyv_Row_Avx2(s, pairs, order.backwards, out, blue_first);
+        }
         // The rest of the row: forwards the macro-pixels after those done,
         // backwards the first ones of the source row.
         const uint8_t* rest = order.backwards ? s : s + 4 * done;
-        Yuyv_Row(rest, pairs - done, order.backwards, out + 6 * done, blue_first);
+        if (grey_row != nullptr) {
+            Yuyv_Grey_Row(rest, pairs - done, order.backwards, out + 6 * done, grey_row + 2 * done);
+        } else {
+            Yuyv_Row(rest, pairs - done, order.backwards, out + 6 * done, blue_first);
+        }
     }
 }
 
@@ -355,15 +413,19 @@
                   std::size_t height, int flip_mode, bool blue_first, bool allow_vector) {
     if (planes == nullptr || rgb == nullptr) return;
     const Row_Order order(height, flip_mode);
-    // An odd width pairs the pixels of a backwards row otherwise than the
-    // macro-pixels do: the plain loop only.
-    const bool vector = allow_vector && grey == nullptr && width % 2 == 0 && Has_Avx2();
+    // An odd width pairs the pixels of a backwards colour row otherwise than
+    // the macro-pixels do: the plain loop only. Grey rows use no pairs.
+    const bool vector = allow_vector && (grey != nullptr || width % 2 == 0) && Has_Avx2();
     for (std::size_t y = 0; y < height; ++y) {
         const Yu12_Rows rows(planes, width, height, order.Source(y));
         uint8_t* out = rgb + y * width * 3;
-        const std::size_t done = vector ? Yu12_Row_Avx2(rows, width, order.backwards, out, blue_first) : 0;
-        Yu12_Row(rows, width, done, order.backwards, out, grey != nullptr ? grey + y * width : nullptr,
-                 blue_first);
+        uint8_t* grey_row = grey != nullptr ? grey + y * width : nullptr;
+        std::size_t done = 0;
+        if (vector) {
+            done = grey_row != nullptr ? Yu12_Grey_Row_Avx2(rows.y, width, order.backwards, out, grey_row)
+                                       : Yu12_Row_Avx2(rows, width, order.backwards, out, blue_first);
+        }
+        Yu12_Row(rows, width, done, order.backwards, out, grey_row, blue_first);
     }
 }
 
